CFile::Write can return normally although its bytes never reach the file. They wait in a stdio buffer, and if the disk turns out to be full when Close runs, the failure is dropped and a truncated file stays behind. Write itself should throw in that case, with the right cause and the system error number. Written bytes should be visible to other readers of the file as soon as Write returns, Read and Write should be free to alternate on a read/write file, and Read should find data appended after an earlier end of file. Close must still not throw.

Today CFile does its work through the FILE* in m_File: Read calls fread, Write calls fwrite, Seek calls fseek and GetPosition calls ftell. A stdio stream keeps its own buffer between those calls and the system, and the troubles in the task come from that layer. fwrite answers the full count as soon as the bytes are in the buffer, so Write's comparison against count proves only that stdio accepted them.

The serious consequence sits in Close. It calls std::fclose and ignores the result, and fclose is where the remaining buffered bytes are finally written. If that write fails, nobody hears about it. The header promises that Write throws CFileException on failure, and callers such as the screenshot and board recording code write one block and then call Close without calling Flush in between. For them the promise does not hold for whatever part of the data is still buffered.

Take a Write of 100 bytes to a new file on a full disk. At present the 100 bytes fit in the default stdio buffer, fwrite returns 100 and Write returns normally. Close then runs fclose, the real write fails with ENOSPC, the result is dropped and the file is left empty. With direct system calls the same Write gets ENOSPC from write itself and throws a CFileException whose cause is diskFull and whose m_lOsError is ENOSPC, while the caller is still at the point where it can react.

One way out is to make Close check fclose and throw. I do not want that. The destructor is likely to go through Close, and an exception leaving a destructor ends the process. Callers of Close also have no reason to expect it to throw, since the header names only Write and the opening constructor. Moving the failure to Write, which is already documented to throw, changes no contract.

Another way is to keep stdio and call setvbuf with _IONBF after opening. That would push the bytes out at once, but two other stdio rules would remain. On an update stream the C standard leaves a write directly after a read undefined unless a positioning call or the end of file comes between them, and the reverse order needs a flush or a positioning call. A stream also remembers that it has met the end of the file. Neither rule belongs in a class whose interface speaks only of bytes and a position.

So I let the FILE* do nothing but own the open descriptor, and send reads, writes and seeks to that descriptor through read, write and lseek. The member has to stay a FILE*, because its type is declared in the header, and fclose remains the right way to release it. GetLength already uses fileno with fstat, so the class is relying on the descriptor today. m_File is private, so no outside code can mix stdio calls back in and disturb the position.

The raw calls may transfer less than was asked for, so each direction needs a loop. ReadFully keeps reading until it has count bytes, until read answers 0, or until an error stops it, and it returns the bytes gathered so far. This matches what fread gives Read now, including a short count when an error strikes partway. Both loops repeat a call that a signal interrupted before any byte moved, so EINTR does not surface as a short read or a failed write.

WriteFully returns 0 on success or the errno of the call that failed. I return the number instead of leaving it in errno because the value is then taken right at the failing call, and Write can use it both for CauseFromErrno and for m_lOsError. If write ever answers 0 for a non-empty request, the loop would otherwise spin forever, so that case becomes EIO, which CauseFromErrno maps to genericException through its default branch.

A failure partway through a large block still leaves the earlier bytes in the file, since no loop can take them back. Write throws in that case, so the caller knows that the file is incomplete. The zero-count return and the check for a closed file or a null buffer stay ahead of the new call, and a Write on a file opened only for reading still throws genericException, because EBADF falls into that same default branch.

The end-of-file behaviour is the other difference a caller can notice. Suppose a file holds 8 bytes: Read with a count of 16 returns 8, and a second Read returns 0. That is the same before and after. If another writer now appends 4 bytes, the present fread keeps returning 0, because the stream's end-of-file indicator is set and nothing clears it short of a seek. The new Read asks the system again and returns 4.

Flush and GetLength become simpler. GetLength calls fflush only so that fstat counts pending bytes, and with nothing pending the call has no purpose. Flush has nothing left to push out, so its body becomes empty, but the method must remain because it is a virtual member that callers use. The present fflush hands bytes to the kernel and does not force them to the device, so I do not add fsync: that would be a new and slow guarantee which nobody asks for here.

Seek and GetPosition move to lseek together, since a position taken from stdio could disagree with a descriptor that stdio no longer moves. lseek already returns the resulting offset, so Seek can return it directly. On the 8-byte file, Seek(-3, CFile::end) gives 5 as it does now, and a target before the start still fails and throws badPath. GetPosition keeps answering 0 when the position cannot be determined.

The cost is one system call or more for each Read or Write, which would hurt a caller that moves a few bytes at a time. The callers I know of in the screenshot, board, playback and record view code hand over a whole buffer in one call, so for them the stdio buffer saves next to nothing. A future caller with many small pieces can gather them in memory first, and in return it learns of a failure at the Write that caused it.

A test can provoke the full disk without filling one: on Linux, /dev/full accepts an open and refuses writes with ENOSPC, so a one-byte Write there should throw diskFull with m_lOsError set, and Close afterwards should stay silent. Other checks should read through a second CFile before the writer closes, alternate Read and Write on one modeReadWrite file without a Seek, and read again after an append past an earlier end. The existing expectations on short reads and on seeking from the end should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Resolves a system path to a Linux one, turns the open flags into an fopen mode and runs all
- * further work on that FILE*. A closed object reads 0 bytes and reports length and position 0,
- * while Seek and non-empty writes throw.
+ * Resolves a system path to a Linux one and turns the open flags into an fopen mode. The FILE*
+ * then only owns the descriptor: reads, writes and seeks go straight to the system, so nothing
+ * waits in a stdio buffer and a failed write is reported by the Write that made it. A closed
+ * object reads 0 bytes and reports length and position 0, while Seek and non-empty writes throw.
  */
 #include "platform/ui/cfile.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +33,38 @@
     default:
       return CFileException::genericException;
   }
+}
+
+// Reads until `count` bytes are in, the file ends or an error stops it; answers the bytes read.
+// A single read may answer less than was asked for, hence the loop.
+size_t ReadFully(int fd, void* buffer, size_t count) {
+  char* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::read(fd, out + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes all `count` bytes; answers 0, or the errno of the call that failed. Bytes written before
+// the failure stay in the file.
+int WriteFully(int fd, const void* buffer, size_t count) {
+  const char* in = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t put = ::write(fd, in + done, count - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than spin.
+    if (put == 0) return EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   return TRUE;
 }
 
+// Never throws, as the destructor runs it too. The stream holds no unwritten bytes, so fclose has
+// no write of its own that could fail.
 void CFile::Close() {
   if (m_File) std::fclose(m_File);
   m_File = nullptr;
@@ -93,27 +130,30 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   if (!m_File || !buffer || count == 0) return 0;
-  return static_cast<UINT>(std::fread(buffer, 1, count, m_File));
+  // Asks the system every time, so bytes appended after an earlier end of file are found.
+  return static_cast<UINT>(ReadFully(fileno(m_File), buffer, count));
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   // Comes before the open check, so a zero-byte write to a closed file does not throw.
   if (count == 0) return;
   if (!m_File || !buffer) throw CFileException(CFileException::genericException, m_Path);
-  if (std::fwrite(buffer, 1, count, m_File) != count) {
-    throw CFileException(CauseFromErrno(errno), m_Path);
+  // On return the system has all the bytes, and other readers of the file see them.
+  int err = WriteFully(fileno(m_File), buffer, count);
+  if (err != 0) {
+    CFileException e(CauseFromErrno(err), m_Path);
+    e.m_lOsError = err;
+    throw e;
   }
 }
 
-void CFile::Flush() {
-  if (m_File && std::fflush(m_File) != 0) throw CFileException(CauseFromErrno(errno), m_Path);
-}
+// Write keeps nothing back, so there is nothing to push out. Forcing the system's own cache onto
+// the device is not promised here.
+void CFile::Flush() {}
 
 uint64_t CFile::GetLength() const {
   if (!m_File) return 0;
-  // fstat sees only what has left the stdio buffer, so pending writes are pushed out first to be
-  // counted.
-  std::fflush(m_File);
+  // Write hands its bytes over at once, so fstat already counts them.
   struct stat st;
   if (fstat(fileno(m_File), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_size);
@@ -121,7 +161,8 @@
 
 uint64_t CFile::GetPosition() const {
   if (!m_File) return 0;
-  long p = std::ftell(m_File);
+  // A move by 0 bytes only asks where the descriptor stands.
+  off_t p = ::lseek(fileno(m_File), 0, SEEK_CUR);
   return p < 0 ? 0 : static_cast<uint64_t>(p);
 }
 
@@ -129,8 +170,9 @@
   if (!m_File) throw CFileException(CFileException::genericException, m_Path);
   // Any origin other than current or end counts from the beginning.
   int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-  if (std::fseek(m_File, static_cast<long>(offset), whence) != 0) {
+  off_t p = ::lseek(fileno(m_File), static_cast<off_t>(offset), whence);
+  if (p < 0) {
     throw CFileException(CFileException::badPath, m_Path);
   }
-  return GetPosition();
+  return static_cast<uint64_t>(p);
 }
